ReadFormData refuses a unit that names itself as its parent, but it accepts longer loops. Two group boxes can each name the other as parent, a unit can list itself among its children, and a loop can run partly through parents and partly through child lists. No such window can be built, because no unit in the loop can come before the others. Reading should fail for a window in which any unit ends up inside itself, through either kind of link. Properly nested windows should read as before, and the stored format must not change.

Consistent is the check that runs on a window's units once they are decoded. It collects the unit identifiers in a set, refuses a repeated one, and then confirms that each non-zero parent and each child is an identifier in that set. The only question it asks about the shape of the nesting is u.parent == u.unit_id, which catches a unit that is its own parent. Everything else it tests about the links is whether an identifier exists, so a window whose links all resolve can pass even if they lead round in a circle.

Take a window with identifier 1 and two group boxes, 2 and 3, where 2 has parent 3 and 3 has parent 2. Under the present lines the set holds 1, 2 and 3, both parents are found, neither equals its own unit_id, and Consistent returns true. The same happens if unit 2 simply lists 2 among its children, because the child test only asks whether 2 is in the set. So the one-step loop is refused when it is written as a parent and accepted when it is written as a child, which is hard to defend.

The refusal belongs in Consistent, because this is a property of the links inside one window and that is where the links are already checked. ReadFormData already reports a malformed block by returning false, and init_runtime.cpp already branches on that result. A looped window can therefore take the same way out as an unknown parent, with no new kind of failure for a caller to learn.

The smallest solution would be to follow parent from each unit and give up after as many steps as there are units. I decide against it for two reasons. It walks the same chain again for every unit beneath it, so a deeply nested window costs quadratic time. More importantly, it says nothing about child lists, and the stored form expresses nesting in both ways. Two separate walks, one over parents and one over children, would still miss a loop that uses one link of each kind, such as unit 2 with parent 3 while 2 also lists 3 as a child.

Instead I treat both fields as one relation, from an outer unit to an inner one. A non-zero parent gives a link from the parent to the unit, and a child entry gives a link from the unit to the child. I count how many links lead into each unit, start with the units that have none, and release the links of each unit I reach. A unit becomes ready when its count drops to 0. If every unit becomes ready, there is no loop. If some never do, at least one loop holds them back. The work is proportional to the number of units plus the number of links, and there is no recursion, so deep nesting costs no stack.

The links are stored as identifiers, while the counts are easiest to keep by position in w.units. That is why ids becomes a map from identifier to position instead of a set. Its emplace reports a repeated identifier through .second just as insert does, and ids.count keeps working for the parent and child tests. The new check runs last, after every identifier has been found, so its at lookups cannot miss.

In a well-formed window the parent and the child list probably often agree, which gives the same link twice. Suppose window 1 holds group box 2 with parent 0 and child 3, and edit box 3 has parent 2. The count for unit 3 is then 2. Units 1 and 2 start out ready, and releasing unit 2 takes both links off, so all three units become ready and the window is accepted. For the two group boxes that name each other, the counts are 0, 1 and 1. Only the window becomes ready, and 1 out of 3 means false.

Zero needs care because it means different things in the two fields. A parent of 0 is the window's client area and must add no link, even if some unit happens to have identifier 0. A child of 0 has already passed the lookup only if such a unit exists, so it is an ordinary link. I also leave alone a parent and a child list that merely disagree without forming a loop. Such a window is accepted today, and refusing it would be a different and stricter rule.

WriteFormData needs no change, because neither the layout nor the order of the fields is affected. It does mean that a FormData built in memory with a loop can be encoded and then fails to read back, as already happens with an unknown parent. The comment at the top of the source should mention the extra check. The header's list of reasons for failure does not name loops, and could be extended separately.

A test should pin down the refusals one by one: two units that are each other's parent, a unit that lists itself as a child, and a loop made of one parent link and one child link. It should also keep an accepting case in which parent and child list both record the same nesting, since that is where a mistake in the counting would show. Another accepting case should store the inner unit before its container, so that the result is shown not to depend on storage order.

@@ -1,12 +1,13 @@
 /*
  * Decodes and encodes the window definitions. ReadFormData checks the header and reads each
- * window's units through ReadUnit; Consistent then checks the links between them. WriteFormData
- * emits the fields in the order ReadUnit consumes them, so a change to one side needs the matching
- * change in the other.
+ * window's units through ReadUnit; Consistent then checks the links between them, and that they
+ * put no unit inside itself. WriteFormData emits the fields in the order ReadUnit consumes them,
+ * so a change to one side needs the matching change in the other.
  */
 #include "form_runtime/form_data.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "form_runtime/byte_reader.h"
@@ -71,14 +72,48 @@
   return r.ok() && IsKnownKindWord(u.kind) && u.mouse_pointer.size() >= 4;
 }
 
+// The position in WindowDefinition::units of each unit of one window, by unit identifier.
+using UnitPositions = std::unordered_map<uint32_t, size_t>;
+
+// True if no unit of the window ends up inside itself. A unit lies inside its parent, and a child
+// lies inside the unit that lists it. Both links are followed together, so a loop made of one
+// parent and one child entry is found too. Every child, and every parent but 0, must be in
+// `positions`.
+bool NestingHasNoLoop(const WindowDefinition& w, const UnitPositions& positions) {
+  std::vector<std::vector<size_t>> inner_units(w.units.size());
+  std::vector<size_t> outer_links(w.units.size(), 0);
+  // A parent and a child list that agree give the same link twice. It is then counted twice here
+  // and taken off twice below.
+  auto link = [&](size_t outer, size_t inner) {
+    inner_units[outer].push_back(inner);
+    ++outer_links[inner];
+  };
+  for (size_t i = 0; i < w.units.size(); ++i) {
+    const UnitRecord& u = w.units[i];
+    // A parent of 0 is the client area, even if some unit has the identifier 0.
+    if (u.parent != 0) link(positions.at(u.parent), i);
+    for (uint32_t c : u.children) link(i, positions.at(c));
+  }
+  // A unit is ready once everything around it is. The units of a loop wait for each other, so
+  // they never get here, and neither does anything inside them.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < w.units.size(); ++i)
+    if (outer_links[i] == 0) ready.push_back(i);
+  for (size_t next = 0; next < ready.size(); ++next) {
+    for (size_t inner : inner_units[ready[next]])
+      if (--outer_links[inner] == 0) ready.push_back(inner);
+  }
+  return ready.size() == w.units.size();
+}
+
 bool Consistent(const WindowDefinition& w) {
   if (w.units.empty() || w.units[0].Kind() != UnitKind::Window) return false;
-  // The set belongs to one window: two windows may use the same unit identifier, but one window
+  // The map belongs to one window: two windows may use the same unit identifier, but one window
   // may not use it twice.
-  std::unordered_set<uint32_t> ids;
+  UnitPositions ids;
   for (size_t i = 0; i < w.units.size(); ++i) {
     if (i > 0 && w.units[i].Kind() == UnitKind::Window) return false;
-    if (!ids.insert(w.units[i].unit_id).second) return false;
+    if (!ids.emplace(w.units[i].unit_id, i).second) return false;
   }
   // A second pass, because a parent or child may be stored later than the unit naming it. A parent
   // of 0 passes without a lookup; a child of 0 passes only if some unit has that identifier.
@@ -87,7 +122,8 @@
     for (uint32_t c : u.children)
       if (!ids.count(c)) return false;
   }
-  return true;
+  // Last, because it looks up every parent and child and relies on finding them.
+  return NestingHasNoLoop(w, ids);
 }
 
 }  // namespace
